The tests of copying a database between two tasks do not say what happens when a target field is narrower than its source but of the same kind. Please cover a copy where a unit name is too long for the target and where figures have more decimals than the target keeps. A half-cut Chinese character or a misrounded figure would otherwise pass unnoticed in users' data.

The comment at the head of the tests lists a cut and an add through the field map, the recompute, the refusals and the interrupted copy. It says nothing of target fields that are narrower than their source. The nearest check I see ends with "a number is never cut", which concerns a number that meets a text field. A text going into a shorter text field, or a number going into a number field with fewer decimals, is a different path. The declaration of CopyFieldValue promises a definite result for both: the text is cut on a character boundary and the number is rounded to the target's decimals.

I want the case to go through CopyDatabaseAcross rather than call CopyFieldValue directly. The whole copy also decides whether an item is named in a message afterwards, and a shortened name or a rounded figure counts as carried, so no message should appear. A direct call would pin the value but not that silence. The current task's layout can serve as the source, and MakeFields can supply a target with a name field of 5 bytes, a scaled 32-bit field of one decimal and a double field of no decimals.

The first unit's name is "单位名称", which takes 8 bytes in GB2312. A plain cut at 5 bytes would keep two characters and the first half of a third, while the promised result is "单位", 4 bytes long. The second unit's name is "甲A乙", which is exactly 5 bytes and must arrive whole. This guards against a cut that takes one byte too many. Today neither input is tried here, so either mistake could slip in without a failure in these tests.

For the figures I rely on the stored rounding, floor(value x 10^d + 0.5001) / 10^d. With one decimal, 101.25 becomes 101.3 and -101.25 becomes -101.2, because halves go up for negative values too. With no decimals, -2.5 becomes -2 and 2.4 becomes 2. Using a scaled field for the first figure and a double for the second covers both ways a number is stored. The expected values can be compared exactly, since reading the scaled field divides an integer by ten, which gives the same double as the literal. The last two figures go into fields of two decimals and must come through unchanged, which also shows that the narrower fields before them do not shift their places.

The map from Cut() drops the two cells of row two, so I give those cells the value 9, which must not turn up in the result. I compare the names in UTF-8, so that a failure prints readable text. The message script has no answers queued and its record must be empty. The comment at the head should mention the narrower fields, since it serves as the summary of what is covered. Nothing in the copying itself needs to change.

@@ -1,7 +1,8 @@
 // Databases carried across a change of table definitions: the field map of the marks, a cut
-// and an add between two tasks through the map, the recompute before the values move, and
-// databases that do not fit the marks or a protected target refused; a copy ended at each of its
-// steps leaving the old target or the whole copy.
+// and an add between two tasks through the map, names cut and numbers rounded for narrower
+// fields, the recompute before the values move, and databases that do not fit the marks or a
+// protected target refused; a copy ended at each of its steps leaving the old target or the
+// whole copy.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -215,6 +216,30 @@
     EXPECT_EQ(GetFieldValue(5, target, out[0]), 7) << "the cells after them in their places";
     EXPECT_EQ(GetFieldValue(3, target, out[1]), 0);
     EXPECT_EQ(FieldTextAt(target[3], out[1]), "") << "a number is never cut";
+}
+
+// A target field narrower than its source, of the same kind: a name is cut between characters,
+// never inside one, and a number is rounded to the target's decimals (halves up, also below
+// zero). Both count as carried, so nothing is said of them.
+TEST_F(IndicatorCopyTest, NarrowerFieldsCutNamesBetweenCharactersAndRoundNumbers) {
+    const auto target = test::MakeFields({{kFieldText, 10}, {kFieldText, 5}, {kFieldScaled32, 0, 1},
+                                          {kFieldDouble, 0, 0}, {kFieldDouble, 0, 2}, {kFieldDouble, 0, 2}});
+    // The third and fourth values are the cells of the marked row.
+    test::WriteDatabase("M.043", current, 2,
+                        {test::MakeRecord(current, {"U1", Gb("单位名称")}, {101.25, -2.5, 9, 9, 1.25, 2.5}),
+                         test::MakeRecord(current, {"U2", Gb("甲A乙")}, {-101.25, 2.4, 9, 9, 3.75, 4})});
+    IndicatorCopy copy = Cut();
+    copy.Target = target;
+    test::MessageScript messages;
+    NoProgress none;
+    ASSERT_EQ(CopyDatabaseAcross(copy, "M.043", none), IndicatorCopyResult::Done);
+    EXPECT_TRUE(messages.Shown().empty());
+    const test::Records out = ReadOther("M.053");
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(text::ToUtf8(FieldTextAt(target[1], out[0])), "单位") << "no half of the third character";
+    EXPECT_EQ(text::ToUtf8(FieldTextAt(target[1], out[1])), "甲A乙") << "five bytes fit whole";
+    EXPECT_THAT(Cells(target, out[0]), ElementsAre(101.3, -2, 1.25, 2.5));
+    EXPECT_THAT(Cells(target, out[1]), ElementsAre(-101.2, 2, 3.75, 4));
 }
 
 TEST_F(IndicatorCopyTest, DatabasesThatDoNotFitTheMarksAndProtectedTargetsAreRefused) {
